When a background cannot be painted behind, ZoltPaintBehind just returns false. It does not say whether the depth buffer has no stencil bits, the program uses the stencil itself, or another painter is waiting. When a draw forces the waiting painter to run early, or a waiting painter is dropped, that is silent too, so a lost saving is hard to explain. With the environment variable ZOLT_TRACE_BEHIND set, standard error should name the reason for each of these, and confirm when a waiting painter is called, without repeating itself every frame. Without the variable, nothing should be printed, and drawing must not change either way.

Painting behind is an optimisation with a fallback: if PaintBehind returns false, the caller draws the background first and the picture is the same. That is good for correctness and bad for diagnosis, because a permanent refusal looks exactly like success apart from the rasteriser doing more work. The refusal is one condition with eight terms joined by ||, and its result is a bare false.

The same loss of information happens in DrawNeedsBehindPainted. It returns one bool for five terms: blending, a partial colour write mask, the stencil test, a missing depth surface, and a depth surface without stencil bits. When it returns true, the draw code calls the waiting painter, and the draws after that point no longer hide any of the background. If the first draw after ZoltPaintBehind happens to blend, nearly the whole saving is gone, and nothing says so.

The third silent case is DropPendingBehind. If a painter is still waiting there, its pointer is cleared and it is never called, so that background does not appear at all. That can be perfectly right, for example when the device is going away, but someone looking for a missing background should be able to see that it happened.

I want the reasons in text on standard error, but only on request. Several refusals are ordinary: the test hook switches the feature off on purpose, and a depth format without stencil is a legitimate choice. Printing those unconditionally would put noise into every such run. An environment variable, ZOLT_TRACE_BEHIND, lets somebody ask the question of an existing build, and it needs no new declaration in the shared header. TraceBehind reads it once, on its first call, so the variable has to be set before the program starts, and any value counts, even an empty one.

Repetition is the other concern. A background is typically requested every frame, so a line per event would drown the useful part. TraceBehind therefore keeps the lines it has already written in a set and writes each distinct one the first time only. The price is that the output gives no counts and no timing; it answers which reasons occur, not how often. I think that is the right first question, and it keeps the output short enough to read.

To name a reason I have to split the conditions. In PaintBehind I turn the || expression into an if / else if chain that sets a const char* called refusal, testing the terms in their present order. The order matters for more than the message: MakeCurrent does something, and today it runs only when the other terms have let the request through. As the last branch of the chain it still runs only then. The null test on m_depthStencil also stays ahead of the StoresStencil call.

The m_behind term hides two situations, so I give them separate texts. With Behind::kMarking a painter already waits. With any other value that is not kOff, a painter is being called and has asked for painting behind itself. Those point to different mistakes in the calling code, and splitting them does not alter the set of states that are refused. The two depth terms get separate texts as well, since having no depth buffer and having one without stencil bits have different remedies.

Take a request with a valid painter, a bound depth surface that stores no stencil, and every other term in order. Today the condition is true at !m_depthStencil->StoresStencil() and the function returns false. With the chain, the same test sets refusal to "the depth buffer has no stencil bits" and the function returns false just the same. With the variable set, the first such request also writes "painting behind refused: the depth buffer has no stencil bits"; the same request in the next frame writes nothing.

DrawNeedsBehindPainted gains the most from a named cause, because of the channel mask. Suppose D3DRS_COLORWRITEENABLE is 0x7. On a target without alpha, allChannels is 0x7, the masked value equals it, and the draw can be marked. On a target with alpha, allChannels is 0xF, the masked value 0x7 differs from it, and the function returns true. That result stays, but the trace now says "painting behind cut short: a draw leaves colour channels unwritten", which is far from obvious when only the three colours were meant. The draw code asks this function only while a painter is waiting, so the words "cut short" are accurate there.

I also trace the call in PaintPendingBehind, after its early return, so that it appears only when a painter really waits. Without it, an empty trace could mean either that everything works or that nobody ever asks for painting behind. In ZoltPaintBehind, a device that fails the dynamic_cast never reaches PaintBehind, so that refusal is traced in the free function, with a null device told apart from a foreign one. ZoltPaintBehindNow ignores such devices and refuses nothing, so I leave it alone.

One lifetime detail needs care. A device may be released while static objects are being destroyed, and DropPendingBehind could then trace into a set that no longer exists. I allocate the set once and never delete it, which avoids the ordering question for a handful of short strings. The set is not locked; g_allowPaintingBehind is a plain global in the same way, and I assume the device is used from one thread, which is probably true of its callers. With the variable unset, TraceBehind returns before building any string, so the extra cost is a few pointer assignments and a check.

A test should pin down that the results do not move: each refusal still returns false, and pictures with the feature allowed and disallowed stay equal, with and without the variable. For the output, a run started with ZOLT_TRACE_BEHIND could make the same refused request twice and expect exactly one line for it, then switch to a different refusal and expect a second line. A run without the variable should write none of these lines.

@@ -6,7 +6,14 @@
 // drawing it first gives, because every marked pixel was overwritten without
 // being read, and the background neither tests nor writes depth; the
 // rasteriser only shades what shows.
+//
+// With ZOLT_TRACE_BEHIND set in the environment, standard error tells why
+// painting behind is refused, cut short or dropped, and that it is used.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/d3d8/d3d8_impl.h"
@@ -16,6 +23,23 @@
 namespace {
 
 bool g_allowPaintingBehind = true;
+
+// One line on standard error for an event and its reason, when
+// ZOLT_TRACE_BEHIND is set. Backgrounds come back every frame, so each
+// distinct line is written the first time only.
+void TraceBehind(const char* event, const char* reason)
+{
+    static const bool tracing = std::getenv("ZOLT_TRACE_BEHIND") != nullptr;
+    if (!tracing) {
+        return;
+    }
+    // Never destroyed: a device may be released while the program exits.
+    static std::set<std::string>& told = *new std::set<std::string>();
+    const std::string line = std::string("painting behind ") + event + ": " + reason + "\n";
+    if (told.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 template <typename T>
 void TakeReference(T* object)
@@ -82,8 +106,28 @@
 
 bool Device::PaintBehind(ZoltBehindPainter paint, void* context)
 {
-    if (paint == nullptr || !g_allowPaintingBehind || m_behind != Behind::kOff || m_programUsesStencil ||
-        m_depthStencil == nullptr || !m_depthStencil->StoresStencil() || m_cooperative != kOk || !MakeCurrent()) {
+    const char* refusal = nullptr;
+    if (paint == nullptr) {
+        refusal = "no painter is given";
+    } else if (!g_allowPaintingBehind) {
+        refusal = "ZoltAllowPaintingBehind has switched it off";
+    } else if (m_behind == Behind::kMarking) {
+        refusal = "a painter already waits";
+    } else if (m_behind != Behind::kOff) {
+        refusal = "a painter is being called";
+    } else if (m_programUsesStencil) {
+        refusal = "the program uses the stencil itself";
+    } else if (m_depthStencil == nullptr) {
+        refusal = "there is no depth buffer";
+    } else if (!m_depthStencil->StoresStencil()) {
+        refusal = "the depth buffer has no stencil bits";
+    } else if (m_cooperative != kOk) {
+        refusal = "the device is lost or not reset";
+    } else if (!MakeCurrent()) { // last: only when nothing else refuses
+        refusal = "the OpenGL context cannot be made current";
+    }
+    if (refusal != nullptr) {
+        TraceBehind("refused", refusal);
         return false;
     }
     FlushBatch();
@@ -111,8 +155,20 @@
 {
     const DWORD* rs = m_state.renderStates;
     const unsigned allChannels = m_renderTarget->colorInfo()->hasAlpha ? 0xFu : 0x7u;
-    return rs[D3DRS_ALPHABLENDENABLE] != 0 || (rs[D3DRS_COLORWRITEENABLE] & allChannels) != allChannels ||
-           rs[D3DRS_STENCILENABLE] != 0 || m_depthStencil == nullptr || !m_depthStencil->StoresStencil();
+    const char* cause = nullptr;
+    if (rs[D3DRS_ALPHABLENDENABLE] != 0) {
+        cause = "a draw blends";
+    } else if ((rs[D3DRS_COLORWRITEENABLE] & allChannels) != allChannels) {
+        cause = "a draw leaves colour channels unwritten";
+    } else if (rs[D3DRS_STENCILENABLE] != 0) {
+        cause = "a draw uses the stencil itself";
+    } else if (m_depthStencil == nullptr || !m_depthStencil->StoresStencil()) {
+        cause = "a draw has no stencil bits to mark";
+    }
+    if (cause != nullptr) {
+        TraceBehind("cut short", cause);
+    }
+    return cause != nullptr;
 }
 
 void Device::PaintPendingBehind()
@@ -120,6 +176,7 @@
     if (m_behind != Behind::kMarking) {
         return;
     }
+    TraceBehind("carried out", "the waiting painter is called");
     const ZoltBehindPainter paint = m_behindPainter;
     void* const context = m_behindContext;
     m_behindPainter = nullptr;
@@ -141,6 +198,7 @@
 void Device::DropPendingBehind()
 {
     if (m_behind == Behind::kMarking) {
+        TraceBehind("dropped", "the waiting painter is never called");
         m_behindPainter = nullptr;
         m_behindContext = nullptr;
         SetBehind(Behind::kOff);
@@ -156,7 +214,11 @@
 bool ZoltPaintBehind(IDirect3DDevice8* device, ZoltBehindPainter paint, void* context)
 {
     auto* impl = dynamic_cast<zolt_d3d::Device*>(device);
-    return impl != nullptr && impl->PaintBehind(paint, context);
+    if (impl == nullptr) {
+        zolt_d3d::TraceBehind("refused", device == nullptr ? "no device is given" : "the device is a foreign one");
+        return false;
+    }
+    return impl->PaintBehind(paint, context);
 }
 
 void ZoltPaintBehindNow(IDirect3DDevice8* device)
